The user folder tests repeat themselves. Each successful lookup is spelled out as an out variable, a check of the return value and a separate check of the path. The escaped text of a desktop setting is written by hand case after case, and the name of the settings file stands in two places. This makes the cases hard to read and new ones tedious to add. Please tidy the tests so that each case mostly shows its input and the expected folder. The same situations must stay covered, no check may become weaker, and the lookups themselves stay as they are.

These tests call two lookups, `UserFolders::getAppDataDirectory` and `UserFolders::getDesktopDirectory`. Both return a bool and write the folder through a `std::string&`. That signature shapes every successful check: the test needs a variable, then an `EXPECT_TRUE` on the call, then an `EXPECT_EQ` on the variable. The per-user folder test goes through this pair five times with one shared `folder`, and the two desktop tests each go through it once with their own `desktop`.

The shared variable costs more than lines. In the per-user test, `folder` carries the result of one check into the next, so a reader has to follow its value down the test. If a call returned false and left `folder` alone, the following `EXPECT_EQ` would compare against the previous path, and its failure message would show a stale value. The failure is still caught, but the message is confusing.

The second repetition is the settings text. Most rows of the `cases` table write `XDG_DESKTOP_DIR=\"...\"\n` in full, with the quotes escaped, and the absolute-setting test assembles the same line again by concatenation. The interesting part of a row is the value between the quotes, and it is the hardest part to pick out. The row with an escaped quote inside the value is the worst one, because two levels of escaping meet there. The name `user-dirs.dirs` also appears in two places: once under the home's `.config` and once under the folder that `XDG_CONFIG_HOME` names.

I solve the first part with two small functions that return the folder as a string, `appDataFolder` and `desktopFolder`. A check then becomes one `EXPECT_EQ` between the lookup's answer and the expected path. When the lookup returns false, the function returns `"(no folder)"`, which is not a path that any of these checks expects. A false return therefore still fails the comparison, even if the lookup had written the right path into its argument before returning false. Both halves of the old pair survive in a single check.

The other obvious way is a helper that takes the expected path and holds both expectations inside. I decide against it because googletest would then report the line inside the helper rather than the line of the case, and I would need `SCOPED_TRACE` at every call to get the location back. With a function that only returns a value, the comparison stays in the test body and the reported line is the right one. The desktop loop can also keep streaming `c.userDirs` into its message.

There is one detail I must not lose. Today `folder` starts as `"unchanged"` and is then reused, so the per-user checks also show that the lookup replaces the old content instead of appending to it. A helper starting from an empty string would quietly give that up. `appDataFolder` therefore starts from `"unchanged"` as well, with a comment saying why. `desktopFolder` starts from an empty string, because both desktop tests do so now, and I do not want to add an expectation about that lookup in a change that is meant to be a cleanup.

The failing lookups keep the direct calls. Once `HOME` is unset, the per-user test makes two calls that must return false and then checks that `folder` still holds `"unchanged"`. That is a statement about the out argument itself, which a function returning a string would hide. So `folder` is declared right there, where it matters, and both calls and the comparison stay. The absolute-setting test likewise keeps its `EXPECT_FALSE` on `getDesktopDirectory` with a local `desktop`. That string is now empty before the call instead of holding the earlier result, but the check only looks at the returned bool.

For the settings text I add `desktopSetting`, which puts a value between the quotes and ends the line. It deliberately does not escape anything, since one row depends on writing backslashes before its inner quotes. The `userDirs` member becomes a `std::string` so that rows can hold the built text, and rows can join several settings with `+`. The row with the unquoted value stays a plain literal, because the missing quotes are its whole point, and the empty row stays as it is too.

Take the first row as an example. Today its text is the literal `"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"`, and the expected result is the home path followed by `/Schreibtisch`. With the new function the row says `desktopSetting("$HOME/Schreibtisch")`, which yields exactly the same characters: the key, an equals sign, the quoted value and a newline. The commented row needs the most care. It has to produce `# ` before the first setting, then the download line, then two blanks before the real desktop setting. I keep those two blanks at the end of the middle literal, so the leading-blank case is still exercised.

As a second example, take `XDG_DATA_HOME` set to `/data/home/` with an empty name. The present lines call the lookup, require true, and compare `folder` with `/data/home`. The new line compares `appDataFolder("")` with `/data/home`. A true return with that path passes in both forms. A false return fails in both, but the new message shows `(no folder)` where the old one could show the path left from the check before it.

The two checks that use an application name with a space get the neutral name `Two Words`. According to the header, the lookup joins a slash and the given name to the base folder, so the particular words should not matter. The space is the part worth keeping, and it stays both for the default location and for the one under `XDG_DATA_HOME`.

The file name moves into `writeUserDirsIn`, which takes the configuration folder and the text. The member `writeUserDirs` still makes `.config` first and then passes that folder on, while the absolute-setting test passes `config.path()`. For the checks that nothing was created, I use `pathExists` from the support header for temporary folders instead of a local `struct stat` and a comparison with 0. That header describes it as telling whether anything is at a path, which is the question both places ask. I leave the includes alone, since making folders probably still needs the system header.

No new test is needed, because the tests are themselves the subject. What they have to pin down is unchanged: the default and overridden per-user folder, the ignored relative setting, the failure without `HOME`, the desktop rows with their fallbacks, and the absence of `.local` and `ran` afterwards. When reviewing, I would mainly compare each built settings text with its old literal, character by character, since a slip there could turn a row into a different case that still passes.

@@ -17,10 +17,43 @@
 
 using corvane_test::ScopedEnvironment;
 using corvane_test::TempFolder;
+using corvane_test::pathExists;
 using corvane_test::writeWholeFile;
 using vesk::UserFolders;
 
 namespace {
+
+// A user-dirs.dirs line setting the desktop folder. The value goes between the quotes as it is,
+// so a quote inside it has to come escaped.
+std::string desktopSetting(const std::string& value)
+{
+    return "XDG_DESKTOP_DIR=\"" + value + "\"\n";
+}
+
+// Writes the desktop's settings file into a configuration folder that exists.
+void writeUserDirsIn(const std::string& configFolder, const std::string& text)
+{
+    writeWholeFile(configFolder + "/user-dirs.dirs", text);
+}
+
+// The per-user folder for the name, or "(no folder)" when the lookup returns false.
+std::string appDataFolder(const char* name)
+{
+    // Not empty at the start, so a lookup that appended to it would show.
+    std::string folder = "unchanged";
+    if (!UserFolders::getAppDataDirectory(folder, name))
+        return "(no folder)";
+    return folder;
+}
+
+// The desktop folder, or "(no folder)" when the lookup returns false.
+std::string desktopFolder()
+{
+    std::string desktop;
+    if (!UserFolders::getDesktopDirectory(desktop))
+        return "(no folder)";
+    return desktop;
+}
 
 // A home folder of its own with the XDG variables cleared.
 class UserHome
@@ -40,8 +73,8 @@
     void writeUserDirs(const std::string& text) const
     {
         makeFolder(".config");
-        // This is the file the desktop lookup reads while XDG_CONFIG_HOME is unset.
-        writeWholeFile(mHome.file(".config/user-dirs.dirs"), text);
+        // The desktop lookup reads the file in this folder while XDG_CONFIG_HOME is unset.
+        writeUserDirsIn(mHome.file(".config"), text);
     }
     ScopedEnvironment& environment() { return mEnvironment; }
 
@@ -55,35 +88,28 @@
 TEST(UserFolders, PerUserFolderFollowsXdgDataHome)
 {
     UserHome user;
-    std::string folder = "unchanged";
     // By default the result is HOME/.local/share followed by the name.
-    EXPECT_TRUE(UserFolders::getAppDataDirectory(folder, "Veskarin Corvane"));
-    EXPECT_EQ(folder, user.path(".local/share/Veskarin Corvane"));
+    EXPECT_EQ(appDataFolder("Two Words"), user.path(".local/share/Two Words"));
     // A null name, like an empty one below, gives the base folder with no trailing slash.
-    EXPECT_TRUE(UserFolders::getAppDataDirectory(folder, nullptr));
-    EXPECT_EQ(folder, user.path(".local/share"));
+    EXPECT_EQ(appDataFolder(nullptr), user.path(".local/share"));
 
     user.environment().set("XDG_DATA_HOME", "/data/home/");
     // The trailing slash of "/data/home/" is dropped before the name is joined.
-    EXPECT_TRUE(UserFolders::getAppDataDirectory(folder, "Veskarin Corvane"));
-    EXPECT_EQ(folder, "/data/home/Veskarin Corvane");
-    EXPECT_TRUE(UserFolders::getAppDataDirectory(folder, ""));
-    EXPECT_EQ(folder, "/data/home");
+    EXPECT_EQ(appDataFolder("Two Words"), "/data/home/Two Words");
+    EXPECT_EQ(appDataFolder(""), "/data/home");
 
     // A relative setting is ignored, as the XDG rules say.
     user.environment().set("XDG_DATA_HOME", "relative/data");
-    EXPECT_TRUE(UserFolders::getAppDataDirectory(folder, "n"));
-    EXPECT_EQ(folder, user.path(".local/share/n"));
+    EXPECT_EQ(appDataFolder("n"), user.path(".local/share/n"));
 
     user.environment().unset("HOME");
-    folder = "unchanged";
+    std::string folder = "unchanged";
     // Without HOME the call fails and folder keeps "unchanged", on a second call too.
     EXPECT_FALSE(UserFolders::getAppDataDirectory(folder, "n"));
     EXPECT_FALSE(UserFolders::getAppDataDirectory(folder, "n"));
     EXPECT_EQ(folder, "unchanged");
     // Neither creates the folder.
-    struct stat info;
-    EXPECT_NE(stat(user.path(".local").c_str(), &info), 0);
+    EXPECT_FALSE(pathExists(user.path(".local")));
 }
 
 TEST(UserFolders, DesktopFolderFromUserDirsOrFallbacks)
@@ -91,18 +117,19 @@
     // expected is appended to the home path, and "" means the home itself. $HOME is expanded and
     // escaped quotes come out plain. Commented lines are skipped, leading blanks are allowed, and
     // the later of two settings wins. An unquoted value is ignored even though its folder exists.
-    const struct { const char* userDirs; const char* makeFolder; const char* expected; } cases[] = {
-        {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "Schreibtisch", "/Schreibtisch"},
-        {"# XDG_DESKTOP_DIR=\"$HOME/commented\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-         "  XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n", "My \"Desk\"", "/My \"Desk\""},
-        {"XDG_DESKTOP_DIR=\"$HOME/first\"\nXDG_DESKTOP_DIR=\"$HOME/second\"\n", "second", "/second"},
-        {"XDG_DESKTOP_DIR=\"$HOME/\"\n", nullptr, ""},
+    const struct { std::string userDirs; const char* makeFolder; const char* expected; } cases[] = {
+        {desktopSetting("$HOME/Schreibtisch"), "Schreibtisch", "/Schreibtisch"},
+        {"# " + desktopSetting("$HOME/commented") + "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n  "
+             + desktopSetting("$HOME/My \\\"Desk\\\""),
+         "My \"Desk\"", "/My \"Desk\""},
+        {desktopSetting("$HOME/first") + desktopSetting("$HOME/second"), "second", "/second"},
+        {desktopSetting("$HOME/"), nullptr, ""},
         // Configured but missing: the usual desktop, else the home folder.
-        {"XDG_DESKTOP_DIR=\"$HOME/missing\"\n", "Desktop", "/Desktop"},
-        {"XDG_DESKTOP_DIR=\"$HOME/missing\"\n", nullptr, ""},
+        {desktopSetting("$HOME/missing"), "Desktop", "/Desktop"},
+        {desktopSetting("$HOME/missing"), nullptr, ""},
         {"", "Desktop", "/Desktop"},
         // Read as data: nothing in the file runs.
-        {"XDG_DESKTOP_DIR=\"$(mkdir $HOME/ran)\"\n", nullptr, ""},
+        {desktopSetting("$(mkdir $HOME/ran)"), nullptr, ""},
         {"XDG_DESKTOP_DIR=$HOME/unquoted\n", "unquoted", ""},
     };
     for (const auto& c : cases) {
@@ -110,12 +137,9 @@
         user.writeUserDirs(c.userDirs);
         if (c.makeFolder)
             user.makeFolder(c.makeFolder);
-        std::string desktop;
-        EXPECT_TRUE(UserFolders::getDesktopDirectory(desktop));
-        EXPECT_EQ(desktop, user.home() + c.expected) << c.userDirs;
+        EXPECT_EQ(desktopFolder(), user.home() + c.expected) << c.userDirs;
         // The check below shows the $(mkdir ...) value was never run.
-        struct stat info;
-        EXPECT_NE(stat(user.path("ran").c_str(), &info), 0);
+        EXPECT_FALSE(pathExists(user.path("ran")));
     }
 }
 
@@ -125,13 +149,12 @@
     TempFolder elsewhere;
     TempFolder config;
     // An absolute path in the file under XDG_CONFIG_HOME is returned as it stands.
-    writeWholeFile(config.file("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"" + elsewhere.path() + "\"\n");
+    writeUserDirsIn(config.path(), desktopSetting(elsewhere.path()));
     user.environment().set("XDG_CONFIG_HOME", config.path());
-    std::string desktop;
-    EXPECT_TRUE(UserFolders::getDesktopDirectory(desktop));
-    EXPECT_EQ(desktop, elsewhere.path());
+    EXPECT_EQ(desktopFolder(), elsewhere.path());
 
     user.environment().unset("HOME");
+    std::string desktop;
     // Without HOME the desktop lookup fails, although the configured folder is absolute.
     EXPECT_FALSE(UserFolders::getDesktopDirectory(desktop));
 }
